In the section times test, a list widget of the wrong type makes the check give up while the modal dialog is still open, so the run hangs instead of reporting a failure. A dialog that cannot be created passes unnoticed. Both should be plain test failures.

The callback given to `whenShown` does two jobs: it checks the open dialog, and its last statement sends `IDCANCEL` to close it. Among the checks is `ASSERT_NE(view, nullptr)`. A failing ASSERT returns from the function it stands in, here the callback, so the closing message is never sent. `doModal` runs its own message loop until the dialog is ended, so the test then waits there, probably until something outside kills it. The result of `doModal` is also dropped. It answers -1 when the dialog could not be made, and in that case the callback presumably never runs, so its expectations are silently skipped.

I move the checks into their own lambda, `check`, and let the callback call `check` and then send `IDCANCEL`. A failed ASSERT then leaves only `check`. Turning the ASSERT into an EXPECT would not be enough by itself, because the code after it needs `view` and would have to sit inside a condition. Posting the cancel before the checks is riskier, since anything that pumps messages during the checks could close the dialog too early. `check` is a local declared before `doModal` runs, so capturing it by reference is safe.

Take a list whose widget is not a `QAbstractScrollArea`, so that `view` is null. At present the ASSERT records a failure, the callback returns, and `doModal` does not come back. With the new structure the same failure is recorded, `IDCANCEL` is still sent, and the loop over the cases goes on. Now take a dialog whose template is missing: `doModal` gives -1, which goes unnoticed today and fails against the expected `IDCANCEL` afterwards.

With a working dialog the checks and their order stay the same, and the cancel should make `doModal` answer `IDCANCEL`, so the new expectation holds. I add `c.picture` to its message, because the language cases share that line and a failure should say which one it belongs to.

@@ -105,7 +105,9 @@
         // were built, not when they are displayed. AppConstants is shared, so a format left behind
         // would also reach later tests.
         AppConstants::getInstance()->setTimeFormatId(0);
-        whenShown<SectionSelectDialog>([&](SectionSelectDialog& open) {
+        // A failed ASSERT leaves only the function it stands in, so the checks have one of their own:
+        // the dialog is closed after them either way.
+        const auto check = [&](SectionSelectDialog& open) {
             // In the order of the section values: 3, 7, 9.
             EXPECT_EQ(lines(open), (std::vector<std::wstring>{c.lines[1], c.lines[0], c.lines[2]}));
             auto* view = qobject_cast<QAbstractScrollArea*>(open.list().widget());
@@ -122,8 +124,14 @@
             EXPECT_GT(open.getClientRect().width(), dialogUnits(0, 0, 64, 110).width());
             EXPECT_EQ(open.getClientRect().height(), dialogUnits(0, 0, 64, 110).height());
             png(open, c.picture);
+        };
+        whenShown<SectionSelectDialog>([&](SectionSelectDialog& open) {
+            check(open);
+            // Always sent: a dialog left open would keep doModal() waiting, and the test would hang
+            // instead of failing.
             sendMessage(open.handle(), WM_COMMAND, IDCANCEL, 0);
         });
-        dialog.doModal();
+        // A dialog that could not be made answers -1; its checks would otherwise be skipped unnoticed.
+        EXPECT_EQ(dialog.doModal(), IDCANCEL) << c.picture;
     }
 }
